The XTimer tests only change a running repeating timer from outside its action, and the one property they change is the interval. Please cover a repeating timer that is stopped, invalidated or given a new interval by its own action, and one whose user info, target and action are replaced between ticks. Please also check that a timer held only by its target goes away with it, and that an action already queued by a tick is not called if its target disappears first. Owners rely on these behaviours, so a regression should fail a test.

The gap starts with what a recorded call can do. At present `Target::onTick` pushes the simulated time into `fired`, and pushes the string into `infos` if there is one. It has no way to react to the call, so a test built on `Target` cannot act on the timer while its action is running. That is how real owners often use a timer: they look at some state in the callback and then stop the timer or change its pace.

The timing inside an action is different from the timing between two ticks. A tick queues the action behind itself, and the header says that each tick schedules the next one. By the time the action runs, the following tick is therefore probably armed already. A change made in the action at 1000 ms should then behave like a change made at 1500 ms, but nothing pins that down. If the arming moved behind the action, a test that makes its changes halfway between ticks could still pass.

I give `Target` an optional `hook` that runs after the time and info are recorded. When it is empty, `onTick` does exactly what it does now, so existing users of `Target` are unaffected. Recording comes first so that the call which makes the change is itself part of the expected list. A second recorder type just for these cases would duplicate the time and info handling, so I prefer the optional member.

The cases for the action's own changes fit a small table, because they differ in a single call on the timer. Each row holds the change, the times expected up to 2600 ms, and the times expected up to 3100 ms after a `reStart()` at 2600 ms. Calling `reStart()` in every row matters: it shows that stopping is reversible, that invalidating is not, and that the call is harmless for a timer that is still enabled.

Take the `stop()` row with a 1 s interval. The action at 1000 ms records its time and then stops the timer, so the tick at 2000 ms stays silent and the list at 2600 ms is {1000}. After `reStart()` the next tick of the old cadence is at 3000 ms, which gives {1000, 3000}. A timer that ended its chain on `stop()` would leave {1000}, and one that started a fresh interval on `reStart()` would be silent until 3600 ms. Both mistakes show up in the second list.

The `invalidate()` row gives {1000, 2000} in both columns. The tick at 2000 ms is already armed when the action at 1000 ms runs, and the documented rule is that this tick still fires and none follows. Someone might expect {1000} here, so the row's name says that the armed tick still fires. The interval row gives {1000, 2000, 2250, 2500} and then adds 2750 and 3000, because the change to 0.25 s in the first action comes after the tick at 2000 ms has been armed with 1 s.

The hook runs on every call, so the interval row sets 0.25 repeatedly and the `invalidate()` row invalidates twice. Both repetitions have no further effect. In the `stop()` row the call at 3000 ms stops the timer again, which is fine because that case ends at 3100 ms. I keep the hook unconditional, since a flag for the first call would add state without making the expectations any clearer.

The hook captures `timer` by reference, so the variable has to exist before the timer is created and assigned. Capturing the `shared_ptr` by value would let the target hold the timer and blur the question of who owns it. Each case resets `start_`, and at the end it drops the timer and runs the queue for 2 s, so the chain from one row ends before the next row measures anything.

The second group concerns `setUserInfo`, `setAtarget` and `setASelector`. The header declares `arm()` and `tick()` without parameters, so a repeating tick probably reads these values from the timer when it runs. Replacing one between two ticks should therefore affect the very next tick, unlike a new interval. I change them one at a time, at 1500, 2500 and 3500 ms, so that a failure points to a single setter.

With the info changed from "old" to "new" at 1500 ms, the first target records {1000, 2000} and the strings {"old", "new"}. At 2500 ms the second target takes over, and I release the first one straight away. The second target then records 3000 with "new", which shows that the chain follows the current target and does not end with the previous one. From 3500 ms a callable replaces the member function. It receives the second target and records 4000, while the second target's own list stays at {3000}.

For lifetime, the present lines release the target of a timer that the test itself still holds, and they check that this timer becomes invalid. Ownership in the other direction is just as common: the target holds the timer, and the header promises that such a timer dies with its target. I add an owner whose only member is the timer and count calls in a local variable, because the owner's own records would disappear with it. After 2 s there are two calls. Then the owner goes, and within the next second at most one leftover task runs, the timer has expired, and the queue stays empty for another 10 s.

The last gap lies between a tick and its queued action. The present check posts a probe, sees that no call has happened when the probe runs, and then counts one call with the target still alive. It never takes the target away in that interval. If the queued action held the target strongly, that check would still pass, although an object its owner had already released would be called.

I use the same ordering for the new check. The clock moves on by 1 s so that the tick is due, and a posted task releases the target before the queued action gets its turn. With a weak reference `calls` is 0, and with a strong one it would be 1. The first timer is still alive and ticks at the same moment, so its count going from 1 to 2 serves as a control that the queue really ran ticks and actions. One second later the timer whose target has gone must report that it is no longer valid.

I leave one-shot timers out of the replacement cases. The header says they fire once whatever is done to the timer, but it does not spell out whether a replaced target or action counts, so I would be guessing at a contract. The comment at the top of the tests lists what the timer cases cover, so it has to name the action's own changes and the replaced values as well. No timer code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests XTimer and the countdowns built on it. A MainQueue is driven by a ManualClock, so every
  * tick happens at an exact simulated millisecond. TimerTest measures time from start_, and runTo
  * advances the queue to a given offset; Target records the time of each action and its string
- * info. The timer tests cover phase across stop and restart, interval changes, the chain ending
- * when the timer or its target goes, and one-shot timers. The countdown tests cover sequences,
+ * info. The timer tests cover phase across stop and restart, interval changes, changes made by the
+ * timer's own action, a replaced target, info or action, the chain ending when the timer or its
+ * target goes, and one-shot timers. The countdown tests cover sequences,
  * cadence, beginning again, cancel, beginning from a completion, destruction and the shared
  * manager.
  */
@@ -44,11 +45,14 @@
   std::vector<long> fired;
   std::vector<std::string> infos;
   std::function<long()> now;
+  // Optional: runs at the end of each call, so that a case can act from inside the action.
+  std::function<void()> hook;
   // Records the simulated time of each call. info is recorded only when it holds a std::string, so
   // empty info adds no entry.
   void onTick(const std::any& info) {
     fired.push_back(now());
     if (auto* s = std::any_cast<std::string>(&info)) infos.push_back(*s);
+    if (hook) hook();
   }
 };
 
@@ -116,6 +120,43 @@
   EXPECT_DOUBLE_EQ(timer->ti(), 0.25);
 }
 
+TEST_F(TimerTest, ActionMayChangeItsOwnTimer) {
+  struct Case {
+    std::string name;
+    std::function<void(XTimer&)> change;
+    std::vector<long> expected;                // up to 2.6 s
+    std::vector<long> expected_after_restart;  // up to 3.1 s, with reStart at 2.6 s
+  };
+  // The action runs behind its tick, which has already armed the next one. So the tick at 2 s keeps
+  // its time in every case, and only stop silences it.
+  const std::vector<Case> cases = {
+      {"stop silences the ticks until reStart", [](XTimer& t) { t.stop(); }, {1000}, {1000, 3000}},
+      {"invalidate lets the armed tick fire, then none",
+       [](XTimer& t) { t.invalidate(); },
+       {1000, 2000},
+       {1000, 2000}},
+      {"a new interval applies after the armed tick",
+       [](XTimer& t) { t.setTi(0.25); },
+       {1000, 2000, 2250, 2500},
+       {1000, 2000, 2250, 2500, 2750, 3000}},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<XTimer> timer;
+    auto target = std::make_shared<Target>();
+    target->now = [this] { return ms(); };
+    target->hook = [&] { c.change(*timer); };
+    start_ = clock_->now();
+    timer = XTimer::scheduledTimerWithTimeInterval(1.0, target, &Target::onTick, {}, true, queue_);
+    runTo(2600);
+    EXPECT_EQ(target->fired, c.expected) << c.name;
+    timer->reStart();
+    runTo(3100);
+    EXPECT_EQ(target->fired, c.expected_after_restart) << c.name;
+    timer.reset();
+    queue_.runFor(2s);  // let the chain end before the next case
+  }
+}
+
 TEST_F(TimerTest, ChainEndsWhenTheTimerOrItsTargetGoes) {
   // Nobody holds the timer: it stops ticking, even though its target lives.
   auto target = std::make_shared<Target>();
@@ -139,6 +180,23 @@
   // The armed tick finds the target gone and leaves the timer invalid.
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(queue_.runFor(10s), 0u);
+
+  // The target is the only holder of its timer: both go together.
+  struct Owner {
+    std::shared_ptr<XTimer> timer;
+  };
+  int calls = 0;
+  auto owner = std::make_shared<Owner>();
+  owner->timer = XTimer::scheduledTimerWithTimeInterval(
+      1.0, owner, [&](const std::shared_ptr<void>&, const std::any&) { ++calls; }, {}, true, queue_);
+  std::weak_ptr<XTimer> owned_timer = owner->timer;
+  queue_.runFor(2s);
+  EXPECT_EQ(calls, 2);
+  owner.reset();
+  EXPECT_LE(queue_.runFor(1s), 1u);  // at most the tick already armed
+  EXPECT_TRUE(owned_timer.expired());
+  EXPECT_EQ(queue_.runFor(10s), 0u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimerTest, ActionRunsAfterTheTickAndNotForATargetGoneMeanwhile) {
@@ -156,6 +214,21 @@
   // saw no call yet.
   EXPECT_EQ(ran, 0u);
   EXPECT_EQ(target->fired.size(), 1u);
+
+  // The same order again, but the posted task releases the target of a second timer before the
+  // action queued by its tick gets its turn.
+  int calls = 0;
+  auto gone = std::make_shared<int>(0);
+  auto gone_timer = XTimer::scheduledTimerWithTimeInterval(
+      1.0, gone, [&](const std::shared_ptr<void>&, const std::any&) { ++calls; }, {}, true, queue_);
+  clock_->advance(1s);
+  queue_.post([&] { gone.reset(); });
+  queue_.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(target->fired.size(), 2u);  // the first timer, due at the same time, did fire
+  queue_.runFor(1s);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(gone_timer->isValid());
 }
 
 TEST_F(TimerTest, OneShotFiresOnceWhateverIsDoneToTheTimerAndKeepsItsTarget) {
@@ -177,6 +250,37 @@
   runTo(5000);
   EXPECT_EQ(fired, (std::vector<long>{500}));
   EXPECT_TRUE(weak_target.expired());
+}
+
+TEST_F(TimerTest, ReplacedInfoTargetAndActionServeTheNextTick) {
+  auto first = std::make_shared<Target>();
+  first->now = [this] { return ms(); };
+  auto second = std::make_shared<Target>();
+  second->now = [this] { return ms(); };
+  auto timer = XTimer::scheduledTimerWithTimeInterval(1.0, first, &Target::onTick, std::string("old"), true,
+                                                      queue_);
+  runTo(1500);
+  timer->setUserInfo(std::string("new"));
+  runTo(2500);
+  EXPECT_EQ(first->fired, (std::vector<long>{1000, 2000}));
+  EXPECT_EQ(first->infos, (std::vector<std::string>{"old", "new"}));
+
+  // The chain follows the current target; the former one may go.
+  timer->setAtarget(second);
+  first.reset();
+  runTo(3500);
+  EXPECT_EQ(second->fired, (std::vector<long>{3000}));
+  EXPECT_EQ(second->infos, (std::vector<std::string>{"new"}));
+
+  // A new action gets the same target, and the member function is no longer called.
+  std::vector<long> replaced;
+  timer->setASelector([&](const std::shared_ptr<void>& t, const std::any&) {
+    EXPECT_EQ(t.get(), second.get());
+    replaced.push_back(ms());
+  });
+  runTo(4500);
+  EXPECT_EQ(replaced, (std::vector<long>{4000}));
+  EXPECT_EQ(second->fired, (std::vector<long>{3000}));
 }
 
 TEST_F(TimerTest, InitAloneNeverFiresAndBadIntervalsCountAsZero) {
